In the seed writer, the bitmap entries of the icon and cursor seeds repeat by hand the width, colour count and bit depth of the pictures they hold. Changing a picture's size or depth therefore means correcting these numbers separately, and a missed one silently makes an inconsistent seed. These entries should follow from the picture itself, and the seed files should stay byte for byte the same.

Each bitmap entry in the icon and cursor seeds is a braced list of three numbers followed by `dib_bytes` of a picture. The numbers restate what the picture already knows. For the 32-bit entry, the code writes 32, 0, 32 next to `pattern(32, 32, 32)`, and for the cursor it writes 8, 2, 1 next to `pattern(1, 8, 8)`. Nothing ties the two together. If someone changes the arguments of `pattern` and forgets the list, the program still compiles and writes a file whose directory disagrees with its image. These seeds are meant to be valid pictures, so that would quietly weaken the corpus.

Width and depth come straight from `Dib`, which has `width` and `bits_per_pixel`. The colour count is less direct. I cannot simply take `palette.size()`, because `pattern` gives every picture of up to 8 bits the same four-colour palette, while the 1-bit cursor declares 2 colours. The number I need is already inside `pattern`, as the modulus `1 << std::min(bpp, 2)` that its values cycle through. So I give that rule its own function, `pattern_colours`, which returns 0 above 8 bits. `pattern` then uses it both for the cycling and for deciding whether to set a palette, which also replaces its two separate `bpp <= 8` checks.

With that in place, `pattern_entry` builds an `IconEntry` from a `Dib`. For `pattern(1, 8, 8)`, it gives width 8, `1 << 1` = 2 colours and bit count 1, the same as the handwritten 8, 2, 1. For `pattern(32, 32, 32)`, it gives 32, 0, 32, again as now. The pixel values do not move either: at index 5, an 8-bit picture still gets 5 % 4 = 1, and a 24-bit or 32-bit picture still takes the multiplied index with an opaque top byte. The `masked` entry becomes 8, 4, 8 as long as that picture is an 8-bit pattern of width 8. Its present fields say so, but I should confirm it where `masked` is created.

Some limits are worth keeping in mind. `IconEntry` has a width but no height, so the helper suits square pictures, and I say so in its comment. The width is cast to `uint8_t`, which is enough for the sizes of 8 and 32 used here. The colour count describes what `pattern` draws, so the helper is for pictures from `pattern`, with or without a mask, and not for any `Dib` with its own palette. The PNG entry keeps its own numbers, because `png_file` returns plain bytes with no `Dib` to read them from.

The result to pin down is that the output does not change. Writing the seeds into two directories, once with the present code and once with the new code, and comparing them byte for byte covers this. The bitmap seeds belong in that comparison as well as the icon and cursor ones, since `pattern` itself is touched.

@@ -18,17 +18,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How many palette colours pattern() draws with: 2 at 1 bit, 4 at the other depths up to 8 bits,
+// and 0 for deeper pictures, which have no palette.
+int pattern_colours(int bpp) {
+    return bpp <= 8 ? 1 << std::min(bpp, 2) : 0;
+}
+
 // The values depend only on the pixel index, so every run writes the same seeds.
 Dib pattern(int bpp, int32_t width, int32_t height) {
     Dib d{width, height, bpp, {}, {}, {}};
-    // Up to 8 bits, values cycle through 0..1 at 1 bit and 0..3 otherwise, always within the
-    // four-colour palette set below; deeper pictures get an opaque top byte and the index
-    // scrambled by a multiplication, for varied colours.
+    const int colours = pattern_colours(bpp);
+    // With a palette, values cycle through the colours drawn with, always within the four set
+    // below; deeper pictures get an opaque top byte and the index scrambled by a
+    // multiplication, for varied colours.
     for (int32_t i = 0; i < width * height; ++i)
-        d.values.push_back(bpp <= 8 ? uint32_t(i % (1 << std::min(bpp, 2)))
-                                    : 0xFF000000u | uint32_t(i * 2654435761u));
-    if (bpp <= 8) d.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        d.values.push_back(colours > 0 ? uint32_t(i % colours)
+                                       : 0xFF000000u | uint32_t(i * 2654435761u));
+    if (colours > 0) d.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     return d;
+}
+
+// The icon entry for a picture from pattern(), with or without a mask. Its fields are taken from
+// the picture, so the two always agree. An entry has no height, so the picture should be square.
+IconEntry pattern_entry(const Dib& dib) {
+    return {uint8_t(dib.width), uint8_t(pattern_colours(dib.bits_per_pixel)),
+            uint16_t(dib.bits_per_pixel), dib_bytes(dib, true)};
 }
 
 }  // namespace
@@ -53,9 +67,8 @@
     masked.mask.assign(64, false);
     masked.mask[9] = masked.mask[30] = true;
     write(root / "icon", "icon",
-          icon_file(1, {{8, 4, 8, dib_bytes(masked, true)},
-                        {32, 0, 32, dib_bytes(pattern(32, 32, 32), true)}}));
-    write(root / "icon", "cursor", icon_file(2, {{8, 2, 1, dib_bytes(pattern(1, 8, 8), true)}}));
+          icon_file(1, {pattern_entry(masked), pattern_entry(pattern(32, 32, 32))}));
+    write(root / "icon", "cursor", icon_file(2, {pattern_entry(pattern(1, 8, 8))}));
     write(root / "icon", "png",
           icon_file(1, {{4, 0, 32, png_file(4, 4, std::vector<uint32_t>(16, 0x80FF8000))}}));
 
